MatchEdm reports a matching record's values only from the first stretch of text in which enough of its columns stand together. If the same record appears again further on, or a value is repeated inside that stretch, those places are missing from the result, so whoever reads the positions sees only part of the exposed data. Among the cell hits it collects, MatchEdm should report each one that lies in a stretch with enough distinct columns, while a record still counts once. A stray value outside such a stretch stays unreported, and a very large window should not stop records from matching.

MatchEdm sorts its cell hits by record and then by start. For each record it tries every hit as the start of a stretch and gathers the first hit of each distinct column within `window` bytes. As soon as one stretch holds `minColumns` columns, `matched` becomes true, the spans of that stretch go into `values`, and the loop over `a` ends. The existing comment says so openly: a record gives only that stretch's values.

That is enough to decide whether a record matches, but it is too little for saying where it stands. The header describes `values` as the values of the matched records in text order, and a reader of that field would expect the second copy of a customer row to be in it. At present a text that holds the same row on its first and its last page yields positions for the first page alone.

Here is an example with `minColumns` 2 and `window` 100. One record has a name in column 0 and a phone number in column 1. The hits are the name at {10,13}, the phone at {20,31}, the name again at {5000,5003} and the phone again at {5010,5021}. The present loop starts at the first hit, finds columns 0 and 1, stores {10,13} and {20,31}, and stops. The two later hits are never gathered, although they form an equally good stretch.

There is a smaller loss inside a single stretch. Because `spans` receives a hit only when its column is new, a name that appears twice next to one phone number is reported once. The rule that a column counts once is right for deciding the match, since a repeated value must not stand in for a second column. It is the wrong rule for choosing which places to report, so I want to separate the two questions.

The definition I settle on is that a hit is reported when at least one qualifying window contains it. A window starts at some hit of the record and reaches `window` bytes from that start, measured from start to start as today. It qualifies when it holds at least `minColumns` distinct columns. The record count does not depend on how many windows qualify, so `records` still rises by one per matched record.

The obvious small step is to drop `!matched` from the loop condition and let it run on. I reject that for two reasons. Neighbouring windows overlap, so the same span would be stored once for nearly every start that can reach it. The inner loop also rebuilds `columns` and `spans` from nothing for every `a`, and the early stop is what spares matched records most of that work today.

Jumping to the end of a qualifying stretch and starting afresh there would avoid the repetition, but it loses hits. Take a name at 0, a phone at 60 and the name again at 120, with the same window of 100. The first stretch takes the hits at 0 and 60, and a fresh start at 120 sees one column and fails. Yet the hits at 60 and 120 are only 60 bytes apart and cover both columns, so the last name belongs in the result.

A moving window handles this properly. `ColumnWindow` keeps the number of hits per column and the number of columns whose count is above zero. `Enter` raises the distinct count when a column's first hit arrives, and `Leave` lowers it when the last one goes. Each hit enters once and leaves once, so the work after sorting grows with the number of hits and no longer with the number of hits per window.

`AppendRecordValues` drives that window over one record. `ahead` is the first hit that has not entered yet, and `appended` is the position up to which hits are already dealt with. When a window qualifies, I append from the larger of `appended` and `a` up to `ahead`, which puts a hit into `values` at most once. In the example with starts 0, 60 and 120, the first window appends two hits, the second appends only the third, and the last one holds a single column and appends nothing. With the four hits from before, the windows starting at 10 and 5000 qualify, and all four spans come out with `records` at 1.

The distance test needs care. The present condition compares a start with `hits[a].span.from + window` in 32-bit unsigned arithmetic. With a start of 50 and a window of 4294967295 the sum wraps to 49, so the hit is not even inside its own window and nothing is gathered. Subtracting the starts avoids this: the hits are sorted, `ahead` is never behind `a`, and the difference for the hit itself is 0. That also guarantees that each hit has entered before it leaves, which the counters rely on. For ordinary windows the boundary stays put: from a start at 50 with a window of 100, a hit at 150 is in and one at 151 is out.

The counters are indexed by column number, so their size matters. I could take it from the column names of the stored set, but the numbers come from the entries, and I would then be relying on the two agreeing. Tracking the highest column number while the hits are collected costs one comparison per hit and is correct for whatever entries matched. A 16-bit column number keeps the vector at 65536 counters at the most.

One `ColumnWindow` serves all records. By the time `a` reaches `end`, every hit that entered has also left, so all the counts are back at zero and nothing needs to be cleared between records. `CellHit` has to move out of the function into the unnamed namespace, because the new helper takes the hits as a parameter.

What a caller sees differently is mostly a longer `values`. It contains everything it contained before, because the first qualifying window still contributes and now contributes all of its hits. It also cannot exceed the number of collected hits, which `kMaxCellHits` bounds, so hits beyond that bound remain unreported as they are now. Code in the scan that takes the number of spans as a measure of severity would notice, and that should be checked; `records` is the field meant for counting.

Tests should pin down the row that appears twice far apart, with one record and both places, and the chain at 0, 60 and 120 with all three hits. A lone name far from any phone number must stay out of `values` even when the record matches elsewhere. One value repeated many times with `minColumns` 2 must still give no record. I would add the boundary at exactly `window` bytes, the largest possible window, and two records in succession, which shows that the counters really return to zero between them.

@@ -1,9 +1,10 @@
 /*
  * Finds protected content in a text in two ways. MatchFingerprints counts the hashes a text shares
  * with known samples, and FingerprintHits then decides whether such a match is strong enough.
- * MatchEdm looks up runs of tokens in a table of hashed cells and reports the records of which
- * enough columns stand close together. Both pass their places through MergeSpans, and
- * SentenceAround cuts a readable excerpt around a given range.
+ * MatchEdm looks up runs of tokens in a table of hashed cells, counts the records of which enough
+ * columns stand close together, and reports the places where they do, also when a record appears
+ * more than once. Both pass their places through MergeSpans, and SentenceAround cuts a readable
+ * excerpt around a given range.
  */
 #include "engine/detect/Detectors.h"
 
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kMinSharedHashes = 3;
 constexpr size_t kMaxCellHits = 1u << 20;  // bounds the work on a text full of protected values
+
+// A protected cell found in the text: the record and column it belongs to and where it stands.
+struct CellHit {
+  uint32_t record;
+  uint16_t column;
+  Span span;
+};
 
 // A three-byte mark is recognised only at its first byte, which SentenceAround has to allow for
 // when it walks backwards.
@@ -31,6 +39,61 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the distinct columns among the hits of a window that moves through the text. Hits enter
+// at its far end and leave at its near end, so neither step looks at the hits in between.
+class ColumnWindow {
+ public:
+  // Column numbers passed to Enter and Leave must be below `columnCount`.
+  explicit ColumnWindow(size_t columnCount) : m_hitsOf(columnCount, 0) {}
+
+  // Only the first hit of a column raises the count, so a value repeated in the text cannot stand
+  // in for a second column.
+  void Enter(uint16_t column) {
+    if (m_hitsOf[column]++ == 0) ++m_distinct;
+  }
+
+  // Only the last hit of a column lowers the count: when the first of the columns 0, 1, 0 leaves,
+  // the window still holds two.
+  void Leave(uint16_t column) {
+    if (--m_hitsOf[column] == 0) --m_distinct;
+  }
+
+  uint32_t Distinct() const { return m_distinct; }
+
+ private:
+  std::vector<uint32_t> m_hitsOf;  // hits inside the window, by column number
+  uint32_t m_distinct = 0;
+};
+
+// Appends to *values the hits of one record, hits[first, end) in text order, that lie in a stretch
+// of at most `window` bytes with at least `minColumns` distinct columns. Returns whether there was
+// such a stretch. *columns must be empty and is empty again afterwards.
+bool AppendRecordValues(const std::vector<CellHit>& hits, size_t first, size_t end,
+                        uint32_t minColumns, uint32_t window, ColumnWindow* columns,
+                        std::vector<Span>* values) {
+  bool matched = false;
+  size_t ahead = first;     // the first hit that has not entered the window
+  size_t appended = first;  // hits before this one are not appended again
+  for (size_t a = first; a < end; ++a) {
+    // The distance runs from start to start: with a window of 100 and a first hit at 50, a hit
+    // starting at 150 counts and one at 151 does not. The starts are subtracted because adding a
+    // large window to one could overflow; `ahead` is never behind `a`.
+    while (ahead < end && hits[ahead].span.from - hits[a].span.from <= window) {
+      columns->Enter(hits[ahead].column);
+      ++ahead;
+    }
+    if (columns->Distinct() >= minColumns) {
+      matched = true;
+      // Neighbouring stretches overlap, so only the hits that no earlier one gave are taken.
+      for (appended = std::max(appended, a); appended < ahead; ++appended) {
+        values->push_back(hits[appended].span);
+      }
+    }
+    columns->Leave(hits[a].column);
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -99,14 +162,10 @@
 
 EdmMatch MatchEdm(const StoredEdm& edm, SaltedHasher& hasher, const Tokens& tokens,
                   uint32_t minColumns, uint32_t window) {
-  struct CellHit {
-    uint32_t record;
-    uint16_t column;
-    Span span;
-  };
   EdmMatch result;
   if (edm.entries.empty()) return result;
   std::vector<CellHit> hits;
+  size_t columnCount = 0;  // one more than the highest column number among the hits
   std::string value;
   const std::vector<Token>& list = tokens.tokens;
   for (size_t i = 0; i < list.size() && hits.size() < kMaxCellHits; ++i) {
@@ -124,42 +183,25 @@
                            [](const EdmEntry& a, const EdmEntry& b) { return a.hash < b.hash; });
       for (auto it = range.first; it != range.second && hits.size() < kMaxCellHits; ++it) {
         hits.push_back({it->record, it->column, {list[i].from, list[i + n].to}});
+        columnCount = std::max<size_t>(columnCount, it->column + 1u);
       }
     }
   }
-  // Puts each record's hits side by side and in text order, which the grouping and the early end
-  // of the window loop rely on.
+  // Puts each record's hits side by side and in text order, which the grouping and the moving
+  // window of AppendRecordValues rely on.
   std::sort(hits.begin(), hits.end(), [](const CellHit& a, const CellHit& b) {
     return a.record != b.record ? a.record < b.record : a.span.from < b.span.from;
   });
   std::vector<Span> values;
+  // One window serves all records, since each leaves it empty for the next.
+  ColumnWindow columns(columnCount);
   for (size_t first = 0; first < hits.size();) {
     size_t end = first;
     while (end < hits.size() && hits[end].record == hits[first].record) ++end;
-    // The record's hits in text order: find a stretch of at most `window` bytes with enough
-    // distinct columns.
-    bool matched = false;
-    for (size_t a = first; a < end && !matched; ++a) {
-      std::vector<uint16_t> columns;
-      std::vector<Span> spans;
-      // The distance runs from start to start: with a window of 100 and a first hit at 50, a hit
-      // starting at 150 counts and one at 151 does not.
-      for (size_t b = a; b < end && hits[b].span.from <= hits[a].span.from + window; ++b) {
-        // A column counts once per stretch, so a value repeated in the text cannot stand in for a
-        // second column.
-        if (std::find(columns.begin(), columns.end(), hits[b].column) == columns.end()) {
-          columns.push_back(hits[b].column);
-          spans.push_back(hits[b].span);
-        }
-      }
-      if (columns.size() >= minColumns) {
-        // The first sufficient stretch ends the search, so a record is counted once and gives only
-        // that stretch's values.
-        matched = true;
-        values.insert(values.end(), spans.begin(), spans.end());
-      }
-    }
-    if (matched) ++result.records;
+    // A record is counted once, however many stretches of the text it matches in.
+    if (AppendRecordValues(hits, first, end, minColumns, window, &columns, &values)) {
+      ++result.records;
+    }
     first = end;
   }
   // Records may share a value at the same place, so merging can leave fewer spans than were
